The preferences fuzz target is too lenient about rewrites. A line that sets a preference may turn into anything as long as the whole file still reads back correctly, and lines added at the end are only counted. For some input sizes, the slide duration it asks for is also the one the file already has. Make the target check that each such line keeps its key and takes the new value, that an added line sets a key the file lacked, and that the values asked for always differ. It should also check setting the original values back, so that a damaged rewrite cannot pass unnoticed.

The target sets changed values, takes the text, parses it again and requires the values to match. It then compares old and new lines by index. The comparison accepts a line if it is unchanged or if SetsAPreference is true for the old line. That second condition is the weak point: once the old line sets a preference, nothing is said about the new one. It could set a different key, lose its key or keep a stale value, and only the reading of the whole text could notice.

Reading the whole text does not notice much of this, because the last line for a key is the one that counts. The header promises more: Set gives a key's lines the new value, and a key the file lacks is added at the end. Take a file with slide_animation_ms = 40 on the first line and slide_animation_ms = 100 on the second, each ending in a newline, which is 49 bytes. The file reads as 100, and Changed asks for 100 + 1 + 49, which is 150. If a rewrite updated only the second line, the text would read back as 150, the first line would be accepted as unchanged, and the target would pass. The new checks require the first line to give 150 as well, so that rewrite aborts.

The added lines have the same problem. Today the line count may grow by up to three, but the content of those lines is never examined. A repeated key or a stray line would pass if the values came out right. I want each added line to set a known key that no earlier line of the new text sets. I keep the existing bound of three, although it now follows from there being three distinct keys, because it costs nothing and states the limit directly.

To compare keys I need to know which preference a line sets, not just whether it sets one. So the predicate becomes a function that returns the key, or an empty view when the line sets none of the three. Its trimming, comment test and key names stay as they are. For an old line, an empty key in the new text then means the line must be identical to the old one, and a non-empty key must match the old line's key. This also rules out a comment or an unknown key turning into a preference, and it still keeps lines that set nothing unchanged.

For the values I could spell out the expected text, such as a formatted key and number. That would tie the target to spacing and to the spelling of the mouse and gamepad values, which the header does not promise in detail. Parsing the single line as a file of its own is better: it uses the same reader, and I compare just the field that belongs to the key. The other fields of that small file are defaults and are ignored.

Parsing a line alone has one blind spot. A value the reader does not accept gives the key's default, so a garbled line looks right when the wanted value happens to be the default. Rewriting twice closes this: first to the changed values, then back to the values originally read. If the two differ for each field, at least one of them is not the default, so a line garbled in both rewrites is caught. The second rewrite starts from a text that already has all three keys, so the same checks also show that it adds no line.

That argument depends on Changed really changing everything, and at present it does not. The duration is the old one plus 1 plus size, modulo 301. With an input of 300 bytes that sets no duration, the old value is 0 and the result is 301 modulo 301, which is 0 again. Taking size modulo 300 before adding it keeps the offset between 1 and 300, so the result never equals the old value. The 300-byte input now asks for 1, while the 49-byte example still asks for 150.

Since both rewrites need the same checks, I put them in one helper that takes the file, its previous text and the wanted values, and returns the new text. The previous text of the second call is the result of the first, so the string has to outlive that call; a named local in the entry point does that. The key lookup uses std::find, which needs the algorithm header. Single-line parsing runs just for lines that set a preference, so large inputs full of comments gain little extra work.

The inputs worth having in a corpus are an empty file, duplicate keys with different values, a file missing one key, CRLF endings and a 300-byte file without a duration. One assumption remains to be checked against the implementation: it should recognise keys with the same trimming as this target, including a carriage return around the key. It probably does, since the target already relies on its own notion of such lines to excuse changes.

@@ -1,9 +1,11 @@
 // kradin.ini as the game and KradinTool read it, and as the tool rewrites it: the file on disk
 // reads as the bytes do, and a rewrite with changed values reads back as those values while every
-// line that sets none of them stays as it was, in its place.
+// line that sets none of them stays as it was, in its place. A line that sets one keeps its key and
+// gets the new value, and a line is added only for a key the file lacks.
 #include "formats/preferences_file.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,25 +39,65 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether a line sets one of the preferences a rewrite sets.
-bool SetsAPreference(std::string_view line) {
+// The key of the preference a line sets; empty when it sets none of those a rewrite sets.
+std::string_view PreferenceKey(std::string_view line) {
     const std::string_view text = Trim(line);
     const auto equals = text.find('=');
     if (text.empty() || text.front() == '#' || equals == std::string_view::npos) {
-        return false;
+        return {};
     }
     const std::string_view key = Trim(text.substr(0, equals));
-    return key == "mouse" || key == "slide_animation_ms" || key == "gamepad";
+    const bool known = key == "mouse" || key == "slide_animation_ms" || key == "gamepad";
+    return known ? key : std::string_view{};
 }
 
 // Other values than the file's, whichever they are.
 kradin::Preferences Changed(const kradin::Preferences& read, std::size_t size) {
     const bool point = read.mouse == kradin::MouseMode::Point;
     const int milliseconds =
-        static_cast<int>((static_cast<std::size_t>(read.slideAnimationMs) + 1 + size) %
+        static_cast<int>((static_cast<std::size_t>(read.slideAnimationMs) + 1 +
+                          size % kradin::maxSlideAnimationMs) %
                          (kradin::maxSlideAnimationMs + 1));
     return {point ? kradin::MouseMode::Turn : kradin::MouseMode::Point, milliseconds,
             !read.gamepad};
+}
+
+kradin::Preferences ValuesOf(std::string_view text) {
+    return kradin::PreferencesFile::Parse(
+               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
+        .Values();
+}
+
+// Whether a line that sets the key gives it the wanted value, read by itself.
+bool GivesWanted(std::string_view line, std::string_view key, const kradin::Preferences& wanted) {
+    const kradin::Preferences alone = ValuesOf(line);
+    return (key != "mouse" || alone.mouse == wanted.mouse) &&
+           (key != "slide_animation_ms" || alone.slideAnimationMs == wanted.slideAnimationMs) &&
+           (key != "gamepad" || alone.gamepad == wanted.gamepad);
+}
+
+// Sets the wanted values in the file, checks its new text against the old one and returns it.
+std::string Rewrite(kradin::PreferencesFile& file, std::string_view old,
+                    const kradin::Preferences& wanted) {
+    file.Set(wanted);
+    const std::string text = file.Text();
+    Require(ValuesOf(text) == wanted);
+
+    const std::vector<std::string_view> before = Lines(old);
+    const std::vector<std::string_view> after = Lines(text);
+    Require(after.size() >= before.size() && after.size() <= before.size() + 3);
+    std::vector<std::string_view> keys;
+    for (std::size_t line = 0; line < after.size(); ++line) {
+        const std::string_view key = PreferenceKey(after[line]);
+        if (line < before.size()) {
+            Require(key.empty() ? after[line] == before[line] : key == PreferenceKey(before[line]));
+        } else {
+            Require(!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end());
+        }
+        Require(key.empty() || GivesWanted(after[line], key, wanted));
+        keys.push_back(key);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,18 +111,10 @@
         Require(kradin::PreferencesFile::Read(path.parent_path()).Values() == read);
     }
 
-    const kradin::Preferences wanted = Changed(read, size);
-    file.Set(wanted);
-    const std::string text = file.Text();
-    const auto rewritten = kradin::PreferencesFile::Parse(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    Require(rewritten.Values() == wanted);
-
-    const std::vector<std::string_view> before = Lines({reinterpret_cast<const char*>(data), size});
-    const std::vector<std::string_view> after = Lines(text);
-    Require(after.size() >= before.size() && after.size() <= before.size() + 3);
-    for (std::size_t line = 0; line < before.size(); ++line) {
-        Require(after[line] == before[line] || SetsAPreference(before[line]));
-    }
+    // There and back: of two different values, at least one is not the key's default, which a
+    // line with an unreadable value would give as well.
+    const std::string changed =
+        Rewrite(file, {reinterpret_cast<const char*>(data), size}, Changed(read, size));
+    Rewrite(file, changed, read);
     return 0;
 }
